ChildProcess drains the child's pipes in two places, and each spells out the same read, end-of-stream check and append to the collected text. Have that logic stated once, so the two paths cannot drift apart. What tests collect and get back must stay the same.

Both `readUntil` and `finish` take data from a pipe that `poll` has just reported on. Each declares its own 4096-byte buffer, calls `read`, treats `n <= 0` as the end of the stream, and otherwise appends `n` bytes to a string after the same cast. The only differences are which string receives the bytes and what happens at the end: `readUntil` returns false, while `finish` sets `p.fd` to -1 and decrements `open`. If someone later changes the buffer size or the handling of a failed `read` in one copy, the other can easily be forgotten, and waiting for text would then collect output differently from finishing.

I put the common part in a free function, `readSome`, in the unnamed namespace. It needs only a descriptor and a destination string, so it has no reason to be a member, and the class declaration stays as it is. It returns false for `n <= 0` and true after an append, which leaves the reaction to the end of the stream with each caller. I considered having `finish` go through `readUntil`, but that works on one descriptor at a time and searches for text, whereas `finish` has to serve both streams as data arrives, so that the child does not block on the one left unread.

In `finish` the destination is chosen by comparing `p.fd` with `outFd_`. That comparison is evaluated for the call's argument, before `p.fd` can become -1, so the choice is as safe as it is today.

If a `read` gives 5 bytes, "ready", both the present code and the new code append those 5 bytes and carry on. If it gives 0, nothing is appended in either version: `readUntil` returns false, and `finish` drops that descriptor and counts one stream fewer. A `read` that returns -1 takes the same path as 0, also as now. Since no result changes, the tests that already use this class should be enough to cover it.

@@ -15,6 +15,18 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Appends what one read gives to `into`; false at the end of the stream or
+// on an error.
+bool readSome(int fd, std::string& into) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -80,12 +92,9 @@
         if (poll(&p, 1, 120 * 1000) <= 0) {
             return false;
         }
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!readSome(fd, into)) {
             return false;
         }
-        into.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -130,13 +139,9 @@
             if (p.fd < 0 || p.revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t n = read(p.fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (!readSome(p.fd, p.fd == outFd_ ? out_ : err_)) {
                 p.fd = -1;
                 --open;
-            } else {
-                (p.fd == outFd_ ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
             }
         }
     }
